When a folder is used for more than one peer run, files from an earlier run are still there when the next one is prepared. If the next program fails before writing its mesh, reading back finds the earlier mesh, and the benchmark can credit one mesher, size or cage with another's result. Preparing a TetGen or gmsh run should leave only that run's own input under the names the run uses, so that a mesh read back comes from that run. A leftover that cannot be deleted should stop preparation with an exception. The command lines must stay the same.

The two TetGen prepare functions write cage.poly into the folder and return a command line. read_tetgen then opens cage.1.node and cage.1.ele in the same folder. The gmsh pair works the same way: prepare_gmsh writes cage.stl and cage.geo and asks for mesh.msh, which read_gmsh opens. These names are fixed. They do not depend on the cage, on h, on edge_factor or on the algorithm, and nothing in the prepare functions looks at what the folder already holds.

That is harmless as long as every run writes its full output. If a program stops early, the read functions have no way to tell an old file from a new one. Take prepare_tetgen with h = 0.1 and edge_factor 1.0, which gives the switches -pYq1.5/18a0.000117851F, and suppose that run succeeds. Then take the same folder with edge_factor 2.0, which gives a0.000942809 as the volume bound, and suppose TetGen fails there. Today read_tetgen finds the files made under the first bound and hands them to read_node_ele as the result of the second. With the leftovers deleted during the second preparation, neither output file exists, so there is no earlier mesh to return. I expect read_node_ele to report an error for a missing file, since it returns a std::expected, but that still has to be checked.

A half-finished run is worse. If TetGen writes a new cage.1.node and stops before cage.1.ele, the old element file is paired with the new points. The indices may even be in range, and the quality figures would then describe a mesh that no program ever made. Deleting both files together closes this case too, because the old element file can no longer be there to pair with.

The input files deserve the same treatment. write_poly and write_stl return void, so a failed write is probably not noticed here, and the std::ofstream for cage.geo is not checked either. If an old cage.poly survives a failed write, TetGen meshes the previous cage and produces output that is new but wrong. Deleting the inputs before they are written means that a file which cannot be created is simply absent, and the program then has no earlier cage to mesh. This does not detect a write that breaks off halfway, and I leave that to the writers.

The benchmark loops over peers(), and Peer describes read_back as reading the mesh the program left in the folder. Whether the benchmark gives each run a fresh folder, and how it treats a non-zero exit code, still has to be checked. I do not want the meaning of read_back to rest on either. An exit code is also a weak guard, because a mesher may report success after printing an error. The prepare functions know which names are about to be reused, so they are the right place to clear them.

I considered giving every peer its own output names. That would keep gmsh's two algorithms apart, but it would not help when the same peer runs again with another h or another cage. Comparing file times against the start of the run would need state that the two function pointers in Peer do not carry, and it would depend on the clock resolution of the file system. Clearing the whole folder is simple but too broad, because the caller owns the folder and may keep program logs there. Deleting exactly the names that a run uses is enough.

Since the same names now matter for deleting, writing, calling and reading, I give each one a constant. Otherwise a renamed output could be read under its new name while the old name is still the one being cleared, and the fault would come back silently. The values are the present strings, so the arguments handed to the programs are identical, and the Merge statement in cage.geo still names cage.stl.

For deletion I use the overload of std::filesystem::remove that throws. A missing file is not an error for it, so a first run in an empty folder behaves as before. If a file exists and cannot be deleted, an exception is the only honest answer: prepare returns just the argument list and has no error channel, and ignoring the failure would bring back the stale mesh. A caller will notice this new exception, but only in a folder where the old result could otherwise pass for the new one. The deletion comes first in each prepare function, before any input is written.

A test should put files named cage.1.node, cage.1.ele and mesh.msh into a temporary folder, call each peer's prepare, and check that the output files of that peer's program are gone while its input files exist. It should also check that an unrelated file in the folder survives, that an empty folder prepares without an exception, and that the returned arguments match today's strings for a fixed h. None of this needs TetGen or gmsh to be installed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 
 #include "tetrahedralize/mesh_files.hpp"
 
@@ -19,6 +20,26 @@
   return text;
 }
 
+// The files exchanged with each program, all inside the run's folder. TetGen
+// names its output after its input: "cage.poly" gives "cage.1.node" and
+// "cage.1.ele".
+constexpr const char* kTetgenCage = "cage.poly";
+constexpr const char* kTetgenNodes = "cage.1.node";
+constexpr const char* kTetgenElements = "cage.1.ele";
+constexpr const char* kGmshCage = "cage.stl";
+constexpr const char* kGmshScript = "cage.geo";
+constexpr const char* kGmshMesh = "mesh.msh";
+
+// Deletes what an earlier run left under these names, so that after a failed
+// run there is no mesh to read back rather than another run's. A missing file
+// is fine; one that cannot be deleted throws, as it could otherwise pass for
+// the new run's.
+void remove_leftovers(const std::filesystem::path& folder, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    std::filesystem::remove(folder / name);
+  }
+}
+
 // TetGen: -p meshes the cage as a piecewise linear complex, -Y keeps its
 // triangles unsplit (as our tool does), -q bounds the radius-edge ratio and
 // the smallest dihedral angle at about what our tool reaches, -a bounds every
@@ -28,37 +49,40 @@
 constexpr double kTetgenDihedralDegrees = 18.0;
 
 std::vector<std::string> prepare_tetgen(const Cage& cage, double h, const std::filesystem::path& folder, double edge_factor) {
-  write_poly(cage, folder / "cage.poly");
+  remove_leftovers(folder, {kTetgenCage, kTetgenNodes, kTetgenElements});
+  write_poly(cage, folder / kTetgenCage);
   const double edge = edge_factor * h;
   const double regular_volume = edge * edge * edge / (6.0 * std::sqrt(2.0));
   return {"-pYq" + short_number(kTetgenRadiusEdge) + "/" + short_number(kTetgenDihedralDegrees) + "a" + short_number(regular_volume) + "F",
-          "cage.poly"};
+          kTetgenCage};
 }
 
 // TetGen at its own default quality bound, radius-edge 2 (the bound our
 // refinement works to), with no volume bound: TetGen's own count for the
 // cage, the fair one for the share above 2.
 std::vector<std::string> prepare_tetgen_q2(const Cage& cage, const std::filesystem::path& folder) {
-  write_poly(cage, folder / "cage.poly");
-  return {"-pYqF", "cage.poly"};
+  remove_leftovers(folder, {kTetgenCage, kTetgenNodes, kTetgenElements});
+  write_poly(cage, folder / kTetgenCage);
+  return {"-pYqF", kTetgenCage};
 }
 
 std::expected<TetrahedralMesh, std::string> read_tetgen(const std::filesystem::path& folder) {
-  return read_node_ele(folder / "cage.1.node", folder / "cage.1.ele");
+  return read_node_ele(folder / kTetgenNodes, folder / kTetgenElements);
 }
 
 // gmsh: the STL cage merged as one discrete surface that bounds one volume;
 // its triangles are kept, and the volume is meshed at sizes taken from the
 // surface and capped at h (-clmax).
 std::vector<std::string> prepare_gmsh(const Cage& cage, double h, const std::filesystem::path& folder, const char* algorithm) {
-  write_stl(cage, folder / "cage.stl");
-  std::ofstream geo(folder / "cage.geo");
-  geo << "Merge \"cage.stl\";\nSurface Loop(1) = {1};\nVolume(1) = {1};\n";
-  return {"cage.geo", "-3", "-algo", algorithm, "-clmax", short_number(h), "-nt", "1", "-format", "msh2", "-o", "mesh.msh"};
+  remove_leftovers(folder, {kGmshCage, kGmshScript, kGmshMesh});
+  write_stl(cage, folder / kGmshCage);
+  std::ofstream geo(folder / kGmshScript);
+  geo << "Merge \"" << kGmshCage << "\";\nSurface Loop(1) = {1};\nVolume(1) = {1};\n";
+  return {kGmshScript, "-3", "-algo", algorithm, "-clmax", short_number(h), "-nt", "1", "-format", "msh2", "-o", kGmshMesh};
 }
 
 std::expected<TetrahedralMesh, std::string> read_gmsh(const std::filesystem::path& folder) {
-  return read_msh2(folder / "mesh.msh");
+  return read_msh2(folder / kGmshMesh);
 }
 
 }  // namespace
